The queries about a single tile (its list, costs and places in the joining and closing orders, for either side) each check for themselves whether the search has touched the tile before reading its frontier. Several then work out the same cell a second time. An untouched cell holds leftovers from an earlier search or uninitialised memory, so a query that misses the check returns garbage silently. The rule should stand in one place that these queries share, including the case of a search with no target's side. Every query must keep returning what it returns today.

The file answers questions about one tile from a frontier that outlives its search. All of them depend on one fact: a cell's contents mean something only if the search in question wrote that cell. Today oneSideListOf establishes this and then returns only a TileList. The cell index it computed is thrown away, so any caller that wants more than the list must go back to the frontier by itself.

The cost of that shows in costsOf, joinedAt, closedAt and closedFromTargetAt. Each one calls oneSideListOf, compares the result with NotListed or OnClosedList, and then indexes frontier.cells or frontier.states through a second cellOf(tile). The comparison is what makes the second access legal, but nothing ties the two together. A new query, or a careless change to an old one, could index the array without the comparison and still compile.

Such a mistake would be hard to notice. The frontier allocates its cells with malloc and does not clear them between searches; only the stamp in the state says which search wrote a cell. A missing check would therefore give a plausible g or order from an earlier search on the same board, or uninitialised memory on a fresh one. The views and the trace printer read these queries tile by tile, so the wrong value would simply be displayed.

I want the lookup to return the thing it protects. A small struct, SideTile, holds a pointer to the SearchCell and a pointer to the CellState, and both are null when the side does not know the tile. Its list(), joinedAt() and closedAt() return NotListed or -1 in that case. lookUp is then the only place where a tile number is checked and turned into a cell for these queries, and it does so once per side.

The second repetition is the test for a target's side. Because targetSide() is null for a search from one end, listOf, targetSideListOf, joinedAt and closedAt each branch on it. If lookUp takes a pointer and treats null as a side that knows nothing, those branches disappear. This relies on the neutral values being right. NotListed is the smallest TileList, so std::max leaves the other side's list alone, and earlier already treats a negative place as none.

A smaller alternative would be a helper that returns the cell index or -1. It would remove the second cellOf, but every query would still have to test for -1 before indexing, which is the same rule under another name. Adding the lookup as a member of GridSearch would mean changing the header for something only these functions need. A local struct in the anonymous namespace keeps the declared interface as it is.

One detail needs care in closedFromTargetAt. Today it returns the stored closedAt only when the target's side has the tile on its closed list, and -1 otherwise. The new version returns the stored value for any known tile. These agree because the frontier stores -1 in closedAt while a tile is still open, which is the same convention GridSearch::closedAt already relies on when it returns the stored value for an open tile.

I keep the fallback in costsOf as a call to the target side's own costsOf. The estimate, the weight and the parent's tile must all come from the side that knows the tile, and the recursive call gives exactly that. Only the test and the access to the cell change there: at.known() replaces the comparison with NotListed, and c is bound to *at.cell. A tile known to both sides still gets the start side's costs. joinedAt and closedAt no longer recurse, because the target's side is itself reversed and so has no target side of its own to consult.

Take a search from both ends in which the start's side has a tile open with order 3, while the target's side joined it with order 2 and closed it at place 5. Today listOf takes the larger of OnOpenList and OnClosedList and gives OnClosedList, joinedAt gives earlier(3, 2), which is 2, closedAt gives earlier(-1, 5), which is 5, and closedFromTargetAt gives 5. The new lines compute the same values from two lookups, one per side, and closedFromTargetAt needs only one of them.

Now take a search from one end with a tile of order 4 closed at place 6. Today targetSide() is null, so the present lines return the own values directly: OnClosedList, 4 and 6. In the new lines the null side yields NotListed, -1 and -1, and the results are max(OnClosedList, NotListed), earlier(4, -1) and earlier(6, -1), which are again OnClosedList, 4 and 6. targetSideListOf stays NotListed and closedFromTargetAt stays -1. For a tile of -1, or one equal to tileCount(), lookUp returns an empty SideTile, so the places are -1 and costsOf returns a default TileCosts, as now.

The pointers in a SideTile refer into the frontier and would dangle if the frontier reallocated its arrays for a board of another size. That cannot happen within a query: every SideTile is a temporary or a local of one const member function, and none is returned to a caller. The helper earlier moves up beside lookUp, so that the file has one anonymous namespace for these helpers instead of two.

Tests should pin the values rather than the structure. The useful cases are a tile known to neither side, one open on one side and closed on the other, one known only to the target's side, and a tile number outside the board, each asked through all six queries. A search repeated on the same board also matters: a tile that the first search touched and the second did not must come back as NotListed with default costs, which is the case the shared check exists for.

@@ -5,46 +5,36 @@
 
 namespace {
 
-TileList oneSideListOf(const GridSearch& s, int tile) {
-    if (tile < 0 || tile >= s.tileCount() || !s.frontier.states) {
-        return NotListed;
+// What one side of a search knows of a tile; both null when it knows nothing of it. A cell the
+// search has not written holds an earlier search's figures, or none at all, so the queries
+// below reach the frontier's cells only through this.
+struct SideTile {
+    const SearchCell* cell = nullptr;
+    const CellState* state = nullptr;
+
+    bool known() const { return state != nullptr; }
+    TileList list() const {
+        if (!known()) {
+            return NotListed;
+        }
+        return state->closedAt >= 0 ? OnClosedList : OnOpenList;
     }
-    const int cell = s.cellOf(tile);
-    if (!s.frontier.known(cell)) {
-        return NotListed;
+    // Its places in the side's orders of joining and closing, -1 for none.
+    int joinedAt() const { return known() ? cell->order : -1; }
+    int closedAt() const { return known() ? state->closedAt : -1; }
+};
+
+// `side` may be null, as the target's is in a search from one end: it knows no tile.
+SideTile lookUp(const GridSearch* side, int tile) {
+    if (!side || tile < 0 || tile >= side->tileCount() || !side->frontier.states) {
+        return {};
     }
-    return s.frontier.states[cell].closedAt >= 0 ? OnClosedList : OnOpenList;
+    const int cell = side->cellOf(tile);
+    if (!side->frontier.known(cell)) {
+        return {};
+    }
+    return {&side->frontier.cells[cell], &side->frontier.states[cell]};
 }
-
-} // namespace
-
-// From both ends, a tile is closed when either side closed it, and open when either has it open.
-TileList GridSearch::listOf(int tile) const {
-    const TileList list = oneSideListOf(*this, tile);
-    return targetSide() ? std::max(list, oneSideListOf(*targetSide(), tile)) : list;
-}
-
-TileList GridSearch::targetSideListOf(int tile) const {
-    return targetSide() ? oneSideListOf(*targetSide(), tile) : NotListed;
-}
-
-int GridSearch::closedFromTargetAt(int tile) const {
-    return targetSideListOf(tile) == OnClosedList
-               ? targetSide()->frontier.states[cellOf(tile)].closedAt
-               : -1;
-}
-
-TileCosts GridSearch::costsOf(int tile) const {
-    const TileList list = oneSideListOf(*this, tile);
-    if (list == NotListed) {
-        return targetSide() ? targetSide()->costsOf(tile) : TileCosts{};
-    }
-    const SearchCell& c = frontier.cells[cellOf(tile)];
-    const double h = heuristicAt(tile % columns, tile / columns);
-    return TileCosts{c.g, h, c.g + weight * h, c.parent < 0 ? -1 : tileOf(c.parent)};
-}
-
-namespace {
 
 // The earlier of two places in an order, -1 standing for none.
 int earlier(int a, int b) {
@@ -53,17 +43,36 @@
 
 } // namespace
 
+// From both ends, a tile is closed when either side closed it, and open when either has it open.
+TileList GridSearch::listOf(int tile) const {
+    return std::max(lookUp(this, tile).list(), lookUp(targetSide(), tile).list());
+}
+
+TileList GridSearch::targetSideListOf(int tile) const {
+    return lookUp(targetSide(), tile).list();
+}
+
+int GridSearch::closedFromTargetAt(int tile) const {
+    return lookUp(targetSide(), tile).closedAt();
+}
+
+TileCosts GridSearch::costsOf(int tile) const {
+    const SideTile at = lookUp(this, tile);
+    if (!at.known()) {
+        return targetSide() ? targetSide()->costsOf(tile) : TileCosts{};
+    }
+    const SearchCell& c = *at.cell;
+    const double h = heuristicAt(tile % columns, tile / columns);
+    return TileCosts{c.g, h, c.g + weight * h, c.parent < 0 ? -1 : tileOf(c.parent)};
+}
+
 // From both ends, the first time either side joined or closed it.
 int GridSearch::joinedAt(int tile) const {
-    const int own =
-        oneSideListOf(*this, tile) != NotListed ? frontier.cells[cellOf(tile)].order : -1;
-    return targetSide() ? earlier(own, targetSide()->joinedAt(tile)) : own;
+    return earlier(lookUp(this, tile).joinedAt(), lookUp(targetSide(), tile).joinedAt());
 }
 
 int GridSearch::closedAt(int tile) const {
-    const int own =
-        oneSideListOf(*this, tile) != NotListed ? frontier.states[cellOf(tile)].closedAt : -1;
-    return targetSide() ? earlier(own, targetSide()->closedAt(tile)) : own;
+    return earlier(lookUp(this, tile).closedAt(), lookUp(targetSide(), tile).closedAt());
 }
 
 // From the start to where the sides met by the start's parents, and on to the target by the
